The round-trip test for text values covers edge blanks made of spaces but not tabs, and no quoted value that ends in a backslash. It also reads each value back only from a single line with a comment behind it. Cover those values, and check that every value survives a bare line end, a carriage return line end, the end of the text, and neighbouring lines. A station text must not change when it is saved and loaded.

The table pairs each value with the form `configTextValue` must give it, and the loop then reads that form back through `pairsOf`. The edge-blank rows, such as "tail " and the all-blank ones, use spaces. The contract in `cfgTextParser.h` counts a tab as a blank too, both when the writer decides whether to quote and when the reader trims. A writer that looked only for spaces would leave a value of a tab and "tab" unquoted. The reader would then skip the tab and return just "tab", and these rows would not notice.

The row for `C:\x #` shows that a backslash is doubled inside quotes, but that backslash stands in the middle of the value. The more delicate position is the last one, directly before the closing quote. The value `#1 C:\` needs quotes because of its hash, so it must be written as `"#1 C:\\"`. If the backslash stayed single, it would escape the closing quote, the quoted form would be unclosed, and the value would be cut at the hash. The plain value `C:\` has no hash, quote or edge blank, so it should stay as it is, and I want that fixed next to the quoted case. Likewise, a tab between two words needs no quotes.

The second gap is in the loop. Each form is read back only with blanks, a hash and a long name behind it. That is a good check that a form marks its own end, but a configuration line need not carry a comment. The reader also promises to end a value at "\n", at "\r\n" and at the end of the bytes. I therefore want each form read with all four endings, keeping the comment case exactly as it is. For the value "tail ", the present loop makes one read; afterwards it makes four, and each must give "tail " with its blank.

Reading one line at a time also cannot show a form that disturbs the line after it. So I collect all forms into one text, one line per value with a numbered name, and compare the complete list of pairs in order at the end. An empty value whose line yielded no pair would show up there as a missing entry, and a form that ran on would damage its neighbour. Numbered names make it clear in a failure which line is affected, where a repeated "Text" would not.

I considered putting the tab and backslash cases in a separate test, but the table already states value and form together, and the loop then applies every ending to the new rows at no extra cost. The exact forms follow from the documented quoting rules and the neighbouring rows, so I expect them to hold with the writer as it stands. Because a line end is hard to read in a failure message, the trace for each ending goes through `testing::PrintToString`, which prints it escaped. Nothing in the program itself has to change.

@@ -126,18 +126,38 @@
         {"  two  spaces  ", "\"  two  spaces  \""},
         {"tail ", "\"tail \""},
         {"C:\\x #", "\"C:\\\\x #\""},
+        // A backslash at the end of a quoted value must not escape the closing quote.
+        {"C:\\", "C:\\"},
+        {"#1 C:\\", "\"#1 C:\\\\\""},
+        // A tab is a blank too: at an edge it needs the quotes, between words it does not.
+        {"\ttab", "\"\ttab\""},
+        {"tab\t", "\"tab\t\""},
+        {"\t", "\"\t\""},
+        {"left\tright", "left\tright"},
         // An empty or all-blank value as it stands would leave its line without one.
         {"", "\"\""},
         {" ", "\" \""},
         {"   ", "\"   \""},
     };
+    // What may follow a value on its line. The comment puts blanks and a hash behind each value, so
+    // a form that failed to mark its own end would read back changed; the empty one stands for the
+    // end of the bytes.
+    const std::string endings[] = {"   # the long name\n", "\n", "\r\n", ""};
+    // All the values again as the lines of one text, each under a name of its own.
+    std::string lines;
+    pairs whole;
     for (const auto& [value, form] : written) {
         SCOPED_TRACE(value);
         EXPECT_EQ(configTextValue(value), form);
-        // The comment appended after the form puts blanks and a hash behind each value, so a form
-        // that failed to mark its own end would read back changed.
-        EXPECT_EQ(pairsOf("Text: " + form + "   # the long name\n"), (pairs{{"Text", value}}));
+        for (const std::string& ending : endings) {
+            SCOPED_TRACE(testing::PrintToString(ending));
+            EXPECT_EQ(pairsOf("Text: " + form + ending), (pairs{{"Text", value}}));
+        }
+        const std::string name = "Text" + std::to_string(whole.size());
+        lines += name + ": " + form + "\n";
+        whole.emplace_back(name, value);
     }
+    EXPECT_EQ(pairsOf(lines), whole) << "no value disturbs the lines around it";
 }
 
 // The steps depend on their order: known names must report nothing first, then the unknown ones
